The model code writes the conventions of the mesh library out by hand wherever a shape needs them. Creases are made by typing a profile point twice, points on the axis are forced to radius zero inside loops, and the quads of the cube, the bar and the plane spell out their texture corners as literal lists. The shape being described is hard to see, and a dropped or doubled point changes the shading without any error. Rewrite these parts so that each one reads as a description of its shape. The generated geometry must stay exactly the same.

The turned parts that this file shapes itself, namely the tunic, the arm capsule, the cap, the propeller hub and the flame, each build a `std::vector<ProfilePoint>` and pass it to `lathe`. The vector carries two conventions that nothing at the point of use explains. A point listed twice in a row is a crease, and a point on the axis must have radius exactly zero.

The crease convention is the fragile one. The tunic lists `{0.15f, 0.36f}` twice, the cap lists `{radius, rim}` twice, and the hub lists `{radius, back}` twice. All three look like typing mistakes to someone who does not have the comment on `ProfilePoint` in mind. Deleting the "duplicate" still compiles and still gives a closed shape, but the flat bottom and the side would then share one smoothed rim.

The zero radius is handled by a conditional in every loop: `i == 8 ? 0.0f : ...` in the cap, `i == 6` in the hub, `i == 0 || i == rings` in the capsule, and one for each end of the flame. These conditionals are needed, because the cosine of a float half pi and the sine of a float pi are tiny values rather than zero. Each loop has to remember this for itself, though, and the step count appears again inside the condition in the cap and the hub.

The flat faces have a similar problem. The cube's top and bottom and the bar repeat the same four `glm::vec2` corners, the column sides use a variant that reaches `kColumnDepth`, and the plane uses the flipped order. The only real information is the value of v at the bottom and the top edge, yet a reader has to compare four pairs to find it.

I want a small builder local to this file, `Outline`, whose methods name what a profile does: `disc` for a flat bottom, `to` for a plain point, `crease`, `pole`, `ball`, `dome` and `cone`. A final `turned` passes the points to `lathe`. Moving it into the mesh header would make sense if other code needed it, but only these models do, so it belongs in the anonymous namespace.

One rule makes the builder safe: `to` does not list a point on which the outline already stands, so only `crease` can repeat a point. The cap shows why this matters. `disc` ends on the rim with its crease, and `dome` begins at angle zero, which is the same rim point. Without the rule that point would be listed three times, while today's loop avoids this by starting at 1. The comparison is an exact float comparison, and that is right here: the cosine of zero is 1 and the sine is 0, so the first dome point equals the rim exactly.

The hard constraint is that the output must not move. The project already avoids `glm::mix` in favour of its own `lerp` because a different rounding would change every generated model by a bit or two, so I hold this rewrite to the same standard. Each method therefore has to evaluate the float expressions in the order the present loops use: sweep times step, divided by the step count, then the sine or cosine.

This is why I keep both `ball` and `dome`, although one general arc looks tempting. The capsule and the flame measure their angle from the bottom pole and use the sine for the radius. The cap and the hub measure from the rim and use the cosine. The two forms agree mathematically, but they do not round alike, so folding one into the other would shift the last digits of some vertices.

The capsule needs a little more care. Today one loop runs over `rings` steps and places points up to the equator at their own height and points from the equator on at that height plus `length`. I describe it as two balls. The lower one sweeps half pi in half as many steps. Halving both the sweep and the divisor is exact in binary floating point, so its angles match today's. The upper one sweeps the full pi over all the steps and starts at the halfway step, which again gives the same angles.

That split only works if the number of rings is even, so I would rather have `capsule` take the number of rings in one half. Then every count is valid and the equator is always present. `addArms` passes 10 today and would pass 5. The arm profile still has twelve points: six from the bottom pole to the equator near y = 0, and six from the equator at y = 0.25 to the top pole.

The hub works as a worked example. With radius 0.13, `back` -0.3, `front` 0.1 and `nose` 0.2, the present code lists (0, -0.3), then (0.13, -0.3) twice, then (0.13, 0.1), then about (0.1256, 0.1518), and so on up to (0, 0.3), which makes ten points. In the new form `disc(radius, back)` gives the first three. `dome(radius, front, nose, 6)` gives the other seven, because its first point at height 0.1 differs from the rim at -0.3 and is kept. The cap gives eleven points either way: three from the flat bottom and eight from the dome, whose starting point is skipped.

The flame consists of a ball that stops at the tangent angle and a cone from there to the tip. `ball` must close onto the axis only when it sweeps all the way to pi, otherwise the touching ring would collapse to radius zero. `cone` starts from the last point of the outline, which is the role `touch` plays today, and keeps the existing `lerp` with its argument order, so the tip height is computed as before.

For the flat faces, a helper that takes v at the bottom and top edges covers all five quads: the default 1 and 0 for an upright image, `kColumnDepth` and 0 for the sides, and 0 and 1 for the plane. The bar and the plane also share their layout, an upright rectangle at z = 0 facing +z, so one helper can build both from two corners. I leave the normals of the cube's top and bottom explicit. Deriving them from a cross product could turn a zero into a negative zero, and that might show up in a written file.

The public functions keep their names and signatures, so nothing that calls them is affected. The test worth having compares vertices and triangles of all six meshes before and after for exact equality, not with a tolerance, since a tolerance would hide just the rounding differences I want to rule out. A vertex count on the cap and the hub would also catch a lost or an extra crease directly.

@@ -18,6 +18,95 @@
 glm::mat4 rotation(glm::vec3 axis, float radians)
 {
     return glm::rotate(glm::mat4(1.0f), radians, axis);
+}
+
+// ---- shapes -------------------------------------------------------------------------------
+
+// The outline of a turned solid, drawn from the bottom up and then revolved about the y axis.
+// The order of the float operations matters: changing it moves the generated vertices.
+class Outline {
+public:
+    // A plain point. A point the outline already stands on is not listed again, so only
+    // crease() can break the shading.
+    Outline& to(float radius, float y)
+    {
+        if (points.empty() || points.back().radius != radius || points.back().y != y)
+            points.push_back({radius, y});
+        return *this;
+    }
+
+    // A point on the axis: the centre of a flat end, or a tip.
+    Outline& pole(float y) { return to(0, y); }
+
+    // Makes a sharp edge at the last point.
+    Outline& crease()
+    {
+        const ProfilePoint last = points.back();
+        points.push_back(last);
+        return *this;
+    }
+
+    // A flat bottom with a sharp rim.
+    Outline& disc(float radius, float y) { return pole(y).to(radius, y).crease(); }
+
+    // A sphere's outline from its bottom pole through `sweep` radians (pi reaches the top
+    // pole), cut into `steps` and listed from step `first` on.
+    Outline& ball(float radius, float centre, float sweep, int steps, int first = 0)
+    {
+        const bool closed = sweep >= glm::pi<float>();
+        for (int i = first; i <= steps; ++i) {
+            const float a = sweep * static_cast<float>(i) / static_cast<float>(steps);
+            const bool onAxis = i == 0 || (closed && i == steps);
+            to(onAxis ? 0.0f : radius * std::sin(a), centre - radius * std::cos(a));
+        }
+        return *this;
+    }
+
+    // Half an ellipsoid standing on a rim at height `rim`, closed at the top.
+    Outline& dome(float radius, float rim, float height, int steps)
+    {
+        for (int i = 0; i <= steps; ++i) {
+            const float a = 0.5f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(steps);
+            to(i == steps ? 0.0f : radius * std::cos(a), rim + height * std::sin(a));
+        }
+        return *this;
+    }
+
+    // Straight from the last point to a tip on the axis.
+    Outline& cone(float tip, int steps)
+    {
+        const ProfilePoint base = points.back();
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            to(i == steps ? 0.0f : base.radius * (1 - t), lerp(base.y, tip, t));
+        }
+        return *this;
+    }
+
+    Mesh turned(int segments, UvRect region, float seamAngle = 0) const
+    {
+        return lathe(points, segments, region, seamAngle);
+    }
+
+private:
+    std::vector<ProfilePoint> points;
+};
+
+// Texture corners of a quad listed counter-clockwise from its bottom-left corner, one tile
+// across. v runs down the image, so the defaults show it upright.
+std::array<glm::vec2, 4> tileUvs(float bottomV = 1, float topV = 0)
+{
+    return {glm::vec2{0, bottomV}, glm::vec2{1, bottomV}, glm::vec2{1, topV}, glm::vec2{0, topV}};
+}
+
+// An upright rectangle at z = 0 that faces +z.
+Mesh uprightRect(glm::vec2 min, glm::vec2 max, const std::array<glm::vec2, 4>& uvs)
+{
+    Mesh mesh;
+    mesh.addQuad({glm::vec3{min.x, min.y, 0}, glm::vec3{max.x, min.y, 0}, glm::vec3{max.x, max.y, 0},
+                  glm::vec3{min.x, max.y, 0}},
+                 {0, 0, 1}, uvs);
+    return mesh;
 }
 
 // ---- cube ---------------------------------------------------------------------------------
@@ -35,8 +124,7 @@
         const glm::vec3 left = corner[side], right = corner[(side + 1) % 4];
         const glm::vec3 normal = glm::cross(right - left, glm::vec3{0, 1, 0});
         // One texture tile per unit of height, as on the top: the sides look like stacked blocks.
-        mesh.addQuad({left + down, right + down, right, left}, normal,
-                     {glm::vec2{0, kColumnDepth}, glm::vec2{1, kColumnDepth}, glm::vec2{1, 0}, glm::vec2{0, 0}});
+        mesh.addQuad({left + down, right + down, right, left}, normal, tileUvs(kColumnDepth, 0));
     }
 }
 
@@ -59,28 +147,27 @@
 void addTorso(Mesh& hero)
 {
     // A tunic narrowing toward the shoulders; the profile is concave so the solid stays convex.
-    const std::vector<ProfilePoint> tunic{{0, 0.36f},     {0.15f, 0.36f}, {0.15f, 0.36f},  {0.148f, 0.5f},
-                                          {0.14f, 0.64f}, {0.12f, 0.76f}, {0.075f, 0.83f}, {0, 0.845f}};
-    hero.append(lathe(tunic, kRound, atlas::heroTunic(), kFacingAway));
+    const Mesh tunic = Outline()
+                           .disc(0.15f, 0.36f)
+                           .to(0.148f, 0.5f)
+                           .to(0.14f, 0.64f)
+                           .to(0.12f, 0.76f)
+                           .to(0.075f, 0.83f)
+                           .pole(0.845f)
+                           .turned(kRound, atlas::heroTunic(), kFacingAway);
+    hero.append(tunic);
     hero.append(cylinder(0.153f, 0.43f, 0.47f, kRound, atlas::heroLeather(), kFacingAway)); // belt
     // A satchel on the back gives the chase camera something to read.
     hero.append(box({-0.09f, 0.5f, 0.1f}, {0.09f, 0.72f, 0.2f}, atlas::heroLeather()));
 }
 
-Mesh capsule(float radius, float length, int rings, UvRect region)
-{
-    // A sphere's profile cut at the equator, the upper half lifted by `length`.
-    std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= rings; ++i) {
-        const float a = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-        const float r = i == 0 || i == rings ? 0.0f : radius * std::sin(a);
-        const float y = -radius * std::cos(a);
-        if (2 * i <= rings)
-            profile.push_back({r, y});
-        if (2 * i >= rings)
-            profile.push_back({r, y + length});
-    }
-    return lathe(profile, kRound, region, kFacingAway);
+Mesh capsule(float radius, float length, int halfRings, UvRect region)
+{
+    // A sphere cut at the equator, the upper half lifted by `length`; each half has `halfRings`.
+    return Outline()
+        .ball(radius, 0, 0.5f * glm::pi<float>(), halfRings)
+        .ball(radius, length, glm::pi<float>(), 2 * halfRings, halfRings)
+        .turned(kRound, region, kFacingAway);
 }
 
 void addArms(Mesh& hero)
@@ -88,7 +175,7 @@
     constexpr float length = 0.25f, spread = 0.22f;
     for (const float side : {-1.0f, 1.0f}) {
         const glm::mat4 shoulder = translation({side * 0.13f, 0.77f, 0}) * rotation({0, 0, 1}, side * spread);
-        hero.append(capsule(0.045f, length, 10, atlas::heroTunic()), shoulder * translation({0, -length, 0}));
+        hero.append(capsule(0.045f, length, 5, atlas::heroTunic()), shoulder * translation({0, -length, 0}));
         hero.append(sphere(0.048f, 12, 8, atlas::heroSkin()), shoulder * translation({0, -length - 0.04f, 0}));
     }
 }
@@ -109,12 +196,11 @@
 {
     // Half an ellipsoid over the crown, set back a little to cover the hair, and a visor.
     constexpr float radius = 0.18f, height = 0.155f, rim = kHeadY + 0.02f;
-    std::vector<ProfilePoint> cap{{0, rim}, {radius, rim}, {radius, rim}};
-    for (int i = 1; i <= 8; ++i) {
-        const float a = 0.5f * glm::pi<float>() * static_cast<float>(i) / 8.0f;
-        cap.push_back({i == 8 ? 0.0f : radius * std::cos(a), rim + height * std::sin(a)});
-    }
-    hero.append(lathe(cap, kRound, atlas::heroTunic(), kFacingAway), translation({0, 0, 0.02f}));
+    const Mesh cap = Outline()
+                         .disc(radius, rim)
+                         .dome(radius, rim, height, 8)
+                         .turned(kRound, atlas::heroTunic(), kFacingAway);
+    hero.append(cap, translation({0, 0, 0.02f}));
     hero.append(cylinder(0.1f, rim, rim + 0.016f, kRound, atlas::heroLeather()),
                 translation({0, 0, -0.12f}) * glm::scale(glm::mat4(1.0f), {1, 1, 0.9f}));
     // The mast that carries the propeller: from inside the cap up into the propeller's hub,
@@ -150,12 +236,10 @@
 Mesh hub()
 {
     constexpr float radius = 0.13f, back = -0.3f, front = 0.1f, nose = 0.2f;
-    std::vector<ProfilePoint> profile{{0, back}, {radius, back}, {radius, back}};
-    for (int i = 0; i <= 6; ++i) {
-        const float a = 0.5f * glm::pi<float>() * static_cast<float>(i) / 6.0f;
-        profile.push_back({i == 6 ? 0.0f : radius * std::cos(a), front + nose * std::sin(a)});
-    }
-    return lathe(profile, 24, atlas::propellerMetal());
+    return Outline()
+        .disc(radius, back)
+        .dome(radius, front, nose, 6)
+        .turned(24, atlas::propellerMetal());
 }
 
 } // namespace
@@ -166,11 +250,11 @@
     // Top at y = 0 over x 0..1, z -1..0; one texture tile per cell, the image's top edge at the
     // far side so the stone reads upright from the chase camera.
     mesh.addQuad({glm::vec3{0, 0, 0}, glm::vec3{1, 0, 0}, glm::vec3{1, 0, -1}, glm::vec3{0, 0, -1}}, {0, 1, 0},
-                 {glm::vec2{0, 1}, glm::vec2{1, 1}, glm::vec2{1, 0}, glm::vec2{0, 0}});
+                 tileUvs());
     addColumnSides(mesh);
     const float y = -kColumnDepth;
     mesh.addQuad({glm::vec3{0, y, -1}, glm::vec3{1, y, -1}, glm::vec3{1, y, 0}, glm::vec3{0, y, 0}}, {0, -1, 0},
-                 {glm::vec2{0, 1}, glm::vec2{1, 1}, glm::vec2{1, 0}, glm::vec2{0, 0}});
+                 tileUvs());
     return mesh;
 }
 
@@ -192,18 +276,10 @@
     constexpr float radius = 0.15f, bottom = -0.25f, tip = 0.25f;
     const float centre = bottom + radius, toTip = tip - centre;
     const float tangentAngle = std::acos(radius / toTip); // from the upward axis
-    std::vector<ProfilePoint> profile;
-    constexpr int sphereRings = 12, coneRings = 6;
-    for (int i = 0; i <= sphereRings; ++i) {
-        const float a = (glm::pi<float>() - tangentAngle) * static_cast<float>(i) / sphereRings; // from the bottom
-        profile.push_back({i == 0 ? 0.0f : radius * std::sin(a), centre - radius * std::cos(a)});
-    }
-    const ProfilePoint touch = profile.back();
-    for (int i = 1; i <= coneRings; ++i) {
-        const float t = static_cast<float>(i) / coneRings;
-        profile.push_back({i == coneRings ? 0.0f : touch.radius * (1 - t), lerp(touch.y, tip, t)});
-    }
-    return lathe(profile, 24, {});
+    return Outline()
+        .ball(radius, centre, glm::pi<float>() - tangentAngle, 12)
+        .cone(tip, 6)
+        .turned(24, {});
 }
 
 Mesh propellerMesh()
@@ -217,18 +293,12 @@
 
 Mesh barMesh()
 {
-    Mesh mesh;
-    mesh.addQuad({glm::vec3{0, -1, 0}, glm::vec3{1, -1, 0}, glm::vec3{1, 1, 0}, glm::vec3{0, 1, 0}}, {0, 0, 1},
-                 {glm::vec2{0, 1}, glm::vec2{1, 1}, glm::vec2{1, 0}, glm::vec2{0, 0}});
-    return mesh;
+    return uprightRect(glm::vec2{0, -1}, glm::vec2{1, 1}, tileUvs());
 }
 
 Mesh planeMesh()
 {
     // The glow steps sample render targets, whose first row is the bottom of the screen, so
     // here v grows upward: (0, 0) at the bottom-left corner, (1, 1) at the top-right.
-    Mesh mesh;
-    mesh.addQuad({glm::vec3{-1, -1, 0}, glm::vec3{1, -1, 0}, glm::vec3{1, 1, 0}, glm::vec3{-1, 1, 0}}, {0, 0, 1},
-                 {glm::vec2{0, 0}, glm::vec2{1, 0}, glm::vec2{1, 1}, glm::vec2{0, 1}});
-    return mesh;
-}
+    return uprightRect(glm::vec2{-1, -1}, glm::vec2{1, 1}, tileUvs(0, 1));
+}
